Most of the device calls in `CVciLibrary` spell out the same steps by hand: look up the device, return 0 if there is none, and otherwise forward the arguments. Open, board information and reference calls must also run `BeginCall` first, and that rule is repeated in each of them, so a new or edited call can easily miss it and leave `GetLastReply` with a stale outcome. Please state the missing-device rule and the `BeginCall` rule once each and have these calls rely on them. Results, arguments and the set of calls that run `BeginCall` must stay as they are.

The forwarding functions of `CVciLibrary` all have the same shape. Each one stores `Device(devIndex)` in a local `d`, then returns `d ? d->Something(...) : 0`. Twenty functions do this, from `OpenDevice` to `ClearLINSlaveMsg`, and the only real information in each body is which method of the device is called and with which arguments. The rest is a rule that the reader has to check again in every function.

Four of these functions carry a second rule. `OpenDevice`, `ReadBoardInfo`, `GetReference` and `SetReference` run `if (d) d->BeginCall();` before the work. Only `OpenDevice` has a comment saying why: `BeginCall` marks the start of a call whose outcome `LastReply` tells. In the other three the line stands without explanation, so someone who adds a similar call by copying `ClearBuffer` instead of `GetReference` gets code that compiles and returns plausible values but never marks its start. If such a call fails before it exchanges anything with the device, the outcome of an earlier call probably remains and is reported as the new one.

`StartCAN` and `ResetCAN` are the subtle case. They work through the device's `SetReference`, yet they deliberately leave out `BeginCall`, and the comment in `StartCAN` says so. The two bodies differ only in the value of a local, `on = 1` or `off = 0`, whose address is passed to the device. `ResetCAN` repeats the arrangement without the comment, so the reason why it does not go through this class's `SetReference` has to be found one function earlier.

I want both rules stated once, and I want the choice between them to be visible in each function. Two small function templates in an unnamed namespace do that. `CallDevice` takes a device pointer, a pointer to a member function and the arguments; it calls the method if there is a device and gives 0 otherwise. `CallDeviceNoted` runs `BeginCall` when there is a device and then hands over to `CallDevice`. A reader of `GetReference` then sees from the name that the call is noted, and a reader of `ClearBuffer` sees that it is not.

Pointers to member functions suit this better than lambdas. Every one of these calls forwards plain arguments to exactly one method, so a lambda would bring back a capture list, a parameter and another `return` for each function, which is about as much text as the present lines. The methods called here have no public overloads, so `&CCanDevice::Transmit` and the others name one function each and need no cast. `GetReceiveNum` and `GetLINReceiveNum` are const members, and since the method type is a deduced template parameter, they need no separate version.

I also considered a macro and a private member template. A macro would hide the return and make debugging harder. A private member would have to be declared in the class, although it needs nothing from the class except the result of `Device`, which the callers can pass in. Keeping the templates local to this source file leaves the class interface alone. The exported functions, the tests and the bench that use this class therefore keep compiling against the same declarations.

The result types need a little care. Some device methods return `BOOL`, which is an `int`, and others return `DWORD`. The present expression `d ? d->Open(devIndex) : 0` is an `int` that is converted on return, while the one in `Transmit` is a `DWORD`. Inside `CallDevice` the same conditional expression has the same type for each method as it has now, and the conversion to `DWORD` still happens at the return. No value changes on the way.

Arguments are taken by value. They are all integers or pointers, so a copy is exact and costs nothing worth saving, and perfect forwarding would add noise without a benefit. A null `frames` pointer or a zero `count` in `Transmit` still reaches the device unchanged, and I keep the comment that says so. The two LIN control values need one adjustment: a bare `0x55` would be deduced as `int` and narrowed only inside the template. I write `BYTE{0x55}` and `BYTE{0xAA}`, so the argument has the type of the parameter from the start.

For `StartCAN` and `ResetCAN` I add a third helper, `SwitchTransfer`, which takes the channel and the value and calls the device's `SetReference` with `VCI_SETREF_CAN_TRANSFER` and the address of its own parameter. That parameter lives until the helper returns, which is at least as long as the device call, so the pointer is as valid as the address of the local is today. Because the helper goes through `CallDevice`, `BeginCall` still does not run for start and reset. The comment about this moves to the helper, where it covers both directions.

An index outside the table shows that the missing-device rule holds. `Device` compares the index with `devices_.size()`, which is 8, so `devIndex` 8 and 0xFFFFFFFF both give a null pointer. Today `SetReference` with index 8 sets `d` to null, skips `BeginCall` and returns 0. With the new lines `CallDeviceNoted` receives the null pointer, skips `BeginCall` for the same reason, and `CallDevice` returns 0 without calling the method.

An index inside the table shows the order of the calls. `OpenDevice(32, 0, 0)` today fetches device 0, runs `BeginCall`, and returns what `Open(0)` gives. Afterwards `CallDeviceNoted` gets the same device, runs `BeginCall` first and then calls `Open` with 0. `StartCAN(32, 0, 1)` calls `SetReference` on device 0 with channel 1 and a pointer to the value 1, both before and after, with no `BeginCall` in between. `ResetCAN` with the same arguments differs only in pointing to 0.

`InitCAN` and `ReadCANStatus` keep their present form. They return 1 or 0 depending on whether a device exists and never call a method on it, so there is nothing to forward, and pressing them into `CallDevice` would need an invented method. `GetLastReply` also stays as it is: it reads an outcome instead of starting work, so it must not run `BeginCall`, and its answer for a missing device is a named reply constant and not the general 0.

The comments have to follow the code. The explanation of why `BeginCall` comes first moves from `OpenDevice` to `CallDeviceNoted`, where it applies to all four calls. The remark that the index serves twice stays in `OpenDevice`, because it describes that call alone. The remarks in `CloseDevice`, `Transmit` and `StartLIN` are still true and stay next to the lines they explain.

Since the behaviour is meant to be identical, the existing tests are the first check, and they already use start, reset and index 8. If I were to pin down more, I would test that index 8 gives 0 for one plain call and one noted call. I would also check that a reference call on a device that is not open does not report the outcome of an earlier call, and that the value seen by the device is 1 after `StartCAN` and 0 after `ResetCAN`. Those cases cover the two rules and the one deliberate exception.

@@ -6,6 +6,33 @@
  * before the work itself, and GetLastReply later reads the outcome from that same device.
  */
 #include "usbvci/VciLibrary.h"
+
+namespace {
+
+// Calls one method of the device and passes its result on. Without a device nothing is called and
+// the result is 0, the library's answer to an index outside the table. The arguments are plain
+// values and pointers, and they reach the method unchanged.
+template <typename Method, typename... Args>
+DWORD CallDevice(CCanDevice* device, Method method, Args... args) {
+    return device ? (device->*method)(args...) : 0;
+}
+
+// The same for a call whose outcome GetLastReply tells. BeginCall must precede the work, as it
+// marks the start of such a call. With no device there is nothing to mark.
+template <typename Method, typename... Args>
+DWORD CallDeviceNoted(CCanDevice* device, Method method, Args... args) {
+    if (device) device->BeginCall();
+    return CallDevice(device, method, args...);
+}
+
+// Switches the CAN transfer of one channel: 1 is on, 0 is off. It goes through CallDevice, not
+// CallDeviceNoted, so BeginCall does not run. The device gets the address of the parameter, which
+// is valid only until this function returns.
+DWORD SwitchTransfer(CCanDevice* device, DWORD canIndex, DWORD on) {
+    return CallDevice(device, &CCanDevice::SetReference, canIndex, VCI_SETREF_CAN_TRANSFER, &on);
+}
+
+}  // namespace
 
 // Every slot is filled here, so an index within range always yields a device. All devices share
 // the one back end, which lives at least as long as any of them holds it.
@@ -25,125 +52,95 @@
 CCanDevice* CVciLibrary::Device(DWORD index) { return index < devices_.size() ? devices_[index].get() : nullptr; }
 
 DWORD CVciLibrary::OpenDevice(DWORD, DWORD devIndex, DWORD) {
-    CCanDevice* d = Device(devIndex);
-    // Must precede the work, as it marks the start of a call whose outcome LastReply tells. With
-    // no device there is nothing to mark.
-    if (d) d->BeginCall();
     // The index serves twice: it picks the slot and tells the device which member to open.
-    return d ? d->Open(devIndex) : 0;
+    return CallDeviceNoted(Device(devIndex), &CCanDevice::Open, devIndex);
 }
 
 DWORD CVciLibrary::CloseDevice(DWORD, DWORD devIndex) {
-    CCanDevice* d = Device(devIndex);
     // The object stays in its slot after closing; only its own state changes.
-    return d ? d->Close() : 0;
+    return CallDevice(Device(devIndex), &CCanDevice::Close);
 }
 
 DWORD CVciLibrary::InitCAN(DWORD, DWORD devIndex, DWORD, void*) { return Device(devIndex) ? 1 : 0; }
 
 DWORD CVciLibrary::ReadBoardInfo(DWORD, DWORD devIndex, BoardInfoRecord* info) {
-    CCanDevice* d = Device(devIndex);
-    if (d) d->BeginCall();
-    return d ? d->ReadBoardInfo(info) : 0;
+    return CallDeviceNoted(Device(devIndex), &CCanDevice::ReadBoardInfo, info);
 }
 
 DWORD CVciLibrary::ReadErrInfo(DWORD, DWORD devIndex, int canIndex, VCI_ErrInfo* err) {
-    CCanDevice* d = Device(devIndex);
-    return d ? d->ReadErrInfo(canIndex, err) : 0;
+    return CallDevice(Device(devIndex), &CCanDevice::ReadErrInfo, canIndex, err);
 }
 
 DWORD CVciLibrary::ReadCANStatus(DWORD, DWORD devIndex, DWORD, void*) { return Device(devIndex) ? 1 : 0; }
 
 DWORD CVciLibrary::GetReference(DWORD, DWORD devIndex, DWORD canIndex, DWORD refType, void* data) {
-    CCanDevice* d = Device(devIndex);
-    if (d) d->BeginCall();
-    return d ? d->GetReference(canIndex, refType, data) : 0;
+    return CallDeviceNoted(Device(devIndex), &CCanDevice::GetReference, canIndex, refType, data);
 }
 
 DWORD CVciLibrary::SetReference(DWORD, DWORD devIndex, DWORD canIndex, DWORD refType, void* data) {
-    CCanDevice* d = Device(devIndex);
-    if (d) d->BeginCall();
-    return d ? d->SetReference(canIndex, refType, data) : 0;
+    return CallDeviceNoted(Device(devIndex), &CCanDevice::SetReference, canIndex, refType, data);
 }
 
 DWORD CVciLibrary::GetReceiveNum(DWORD, DWORD devIndex, DWORD canIndex) {
-    CCanDevice* d = Device(devIndex);
-    return d ? d->GetReceiveNum(canIndex) : 0;
+    return CallDevice(Device(devIndex), &CCanDevice::GetReceiveNum, canIndex);
 }
 
 DWORD CVciLibrary::ClearBuffer(DWORD, DWORD devIndex, DWORD canIndex) {
-    CCanDevice* d = Device(devIndex);
-    return d ? d->ClearBuffer(canIndex) : 0;
+    return CallDevice(Device(devIndex), &CCanDevice::ClearBuffer, canIndex);
 }
 
 DWORD CVciLibrary::StartCAN(DWORD, DWORD devIndex, DWORD canIndex) {
-    CCanDevice* d = Device(devIndex);
-    DWORD on = 1;
-    // Calls the device directly, not this class's SetReference, so BeginCall does not run. The
-    // device gets the address of a local, which is valid only until this call returns.
-    return d ? d->SetReference(canIndex, VCI_SETREF_CAN_TRANSFER, &on) : 0;
+    return SwitchTransfer(Device(devIndex), canIndex, 1);
 }
 
 DWORD CVciLibrary::ResetCAN(DWORD, DWORD devIndex, DWORD canIndex) {
-    CCanDevice* d = Device(devIndex);
-    DWORD off = 0;
-    return d ? d->SetReference(canIndex, VCI_SETREF_CAN_TRANSFER, &off) : 0;
+    return SwitchTransfer(Device(devIndex), canIndex, 0);
 }
 
 DWORD CVciLibrary::Transmit(DWORD, DWORD devIndex, DWORD canIndex, const VCI_CanFrame* frames, DWORD count) {
-    CCanDevice* d = Device(devIndex);
     // frames and count are not checked here; a null pointer or a zero count reaches the device
     // unchanged.
-    return d ? d->Transmit(canIndex, frames, count) : 0;
+    return CallDevice(Device(devIndex), &CCanDevice::Transmit, canIndex, frames, count);
 }
 
 DWORD CVciLibrary::Receive(DWORD, DWORD devIndex, DWORD canIndex, VCI_CanFrame* frames, DWORD maxCount,
                            DWORD waitMs) {
-    CCanDevice* d = Device(devIndex);
-    return d ? d->Receive(canIndex, frames, maxCount, waitMs) : 0;
+    return CallDevice(Device(devIndex), &CCanDevice::Receive, canIndex, frames, maxCount, waitMs);
 }
 
 DWORD CVciLibrary::InitLIN(DWORD, DWORD devIndex, DWORD linIndex, const VCI_LinInit* init) {
-    CCanDevice* d = Device(devIndex);
-    return d ? d->InitLIN(linIndex, init) : 0;
+    return CallDevice(Device(devIndex), &CCanDevice::InitLIN, linIndex, init);
 }
 
 DWORD CVciLibrary::StartLIN(DWORD, DWORD devIndex, DWORD) {
-    CCanDevice* d = Device(devIndex);
     // Start and reset share ControlLIN and differ only in the value passed, 0x55 here and 0xAA
     // below. The LIN index is unnamed because it is not used.
-    return d ? d->ControlLIN(0x55) : 0;
+    return CallDevice(Device(devIndex), &CCanDevice::ControlLIN, BYTE{0x55});
 }
 
 DWORD CVciLibrary::ResetLIN(DWORD, DWORD devIndex, DWORD) {
-    CCanDevice* d = Device(devIndex);
-    return d ? d->ControlLIN(0xAA) : 0;
+    return CallDevice(Device(devIndex), &CCanDevice::ControlLIN, BYTE{0xAA});
 }
 
 DWORD CVciLibrary::TransmitLIN(DWORD, DWORD devIndex, DWORD linIndex, const VCI_LinFrame* frames, DWORD count) {
-    CCanDevice* d = Device(devIndex);
-    return d ? d->TransmitLIN(linIndex, frames, count) : 0;
+    return CallDevice(Device(devIndex), &CCanDevice::TransmitLIN, linIndex, frames, count);
 }
 
 DWORD CVciLibrary::ReceiveLIN(DWORD, DWORD devIndex, DWORD linIndex, VCI_LinFrame* frames, DWORD maxCount,
                               DWORD waitMs) {
-    CCanDevice* d = Device(devIndex);
-    return d ? d->ReceiveLIN(linIndex, frames, maxCount, waitMs) : 0;
+    return CallDevice(Device(devIndex), &CCanDevice::ReceiveLIN, linIndex, frames, maxCount, waitMs);
 }
 
 DWORD CVciLibrary::GetLINReceiveNum(DWORD, DWORD devIndex, DWORD linIndex) {
-    CCanDevice* d = Device(devIndex);
-    return d ? d->GetLINReceiveNum(linIndex) : 0;
+    return CallDevice(Device(devIndex), &CCanDevice::GetLINReceiveNum, linIndex);
 }
 
 DWORD CVciLibrary::SetLINSlaveMsg(DWORD, DWORD devIndex, DWORD linIndex, const VCI_LinFrame* frames, DWORD count) {
-    CCanDevice* d = Device(devIndex);
-    return d ? d->SetLINSlaveMsg(linIndex, frames, count) : 0;
+    return CallDevice(Device(devIndex), &CCanDevice::SetLINSlaveMsg, linIndex, frames, count);
 }
 
 DWORD CVciLibrary::ClearLINSlaveMsg(DWORD, DWORD devIndex, DWORD linIndex, const BYTE* ids, DWORD count) {
-    CCanDevice* d = Device(devIndex);
-    return d ? d->ClearLINSlaveMsg(linIndex, ids, count) : 0;
+    return CallDevice(Device(devIndex), &CCanDevice::ClearLINSlaveMsg, linIndex, ids, count);
 }
 
 DWORD CVciLibrary::GetLastReply(DWORD, DWORD devIndex) {
